The re-entry tests do not properly check that a cancel really ends the running statement. The helper that runs the long query only reports how long the run took, so a cancel that does nothing can leave a test a minute slower but still green. The early-Escape test also passes if no statement was ever started. Each run of the long query should fail its test unless it was cancelled and ended well before the query's own end. The early cancel must be shown to meet a running statement, and the refused-routes test should confirm that the cancelled query shows no rows.

The long query is pg_sleep(60), so a run that nobody stops lasts about a minute and then succeeds. runLong starts that query, calls during() once StatementRunning() is true, and returns the elapsed time. The only thing it checks itself is that during() was called. Whether the cancel had any effect is left to whoever reads the returned number, and nothing forces a test to read it.

Suppose CancelRunningStatement() stops working. The poll still sees the statement running, so called becomes true, the query sleeps its full 60 seconds, and runLong returns something above 60000 without a failure. In the test that goes on to check pendingRows(), the checks right after the run are that w and objects still exist and that AnyWorkRunning() is false. All of these hold just as well after a query that finished normally. With a limit of 30000 ms inside the helper, the same run fails because 60000 is not below 30000.

The early-cancel test has a different hole. It checks that the elapsed time is below 30000 and that the data frame is not open. If actExecExecute() returned at once without running anything, the elapsed time would be near 0 and the frame would be closed, so both checks would pass. The queued lambda would call CancelRunningStatement() later, when nothing runs, and that call does nothing by its own contract. The test would then be green without having tested a cancel at all.

I put the common part into one helper, runToCancel, which sets the text, runs it, checks the time against a named limit and checks LastRunCancelled(). runworker.h declares that function as telling whether a cancel was asked for on the last RunWithCancel, which is the fact I want beside the time. runLong calls the helper after it has started its poll timer, and the early-cancel test calls it after it has queued its cancel. The alternative is to add an elapsed-time check to each test, but the next test that ignores the return value would then have the same hole. runLong keeps its qint64 result, so a test that compares the time itself still works as before.

LastRunCancelled() is not enough alone, because it speaks of the last run, and that run may belong to an earlier test in the same process. If the early-cancel test never started a statement, the flag could still be true from before. So the queued lambda also records StatementRunning() just before it cancels, and the test expects that value to be true. In runLong the existing called flag already plays this role, since it is only set after StatementRunning() has returned true.

Recording into a local variable brings a lifetime problem. The present lambda captures nothing, so it can safely fire after the test body has returned. One that writes to a local cannot. I therefore give QTimer::singleShot a context QObject that lives on the same stack. If the lambda has not fired by the time the test body ends, it is dropped together with that object. I keep the zero-delay single shot rather than use a started QTimer, because the point of the test is that the cancel arrives as soon as the wait begins. The editor text is now set after the cancel is queued. That should make no difference, because setting the text should not run an event loop.

The refused-routes test also gains a check that w->DataFrame()->IsOpen() is false once the work has ended. A cancelled statement should end in an error and not in a result, and this is the same expectation the early-cancel test already has. It comes after ASSERT_FALSE(w.isNull()), so the window is known to exist. I do not put this check in runToCancel, because a caller's during() may ask for the window to be closed, and the helper should not touch w after the run.

The tests should now pin down three facts: the run was asked to stop, it stopped in under half of the query's own duration, and the early cancel met a running statement. The limit stays at 30000 ms, the value the early-cancel test uses today. A slow machine therefore gets no less room than before, and the limit is still clearly apart from the 60 seconds of an uncancelled run.

@@ -33,6 +33,8 @@
 
 // Long enough never to end by itself within a test; the result column is an integer.
 const QString kLongQuery = QStringLiteral("SELECT 1 AS X FROM pg_sleep(60)");
+// A cancelled run of it ends within this many milliseconds; one left alone takes twice as long.
+const qint64 kCancelLimitMs = 30000;
 
 class ReentryDb : public MainWindowFixture<>
 {
@@ -91,11 +93,25 @@
         return nullptr;
     }
 
-    // Runs the long query in w and calls during() once it is running on the server; returns
-    // how long the run took.
+    // Runs the long query in w, which the caller has arranged to be cancelled: the run must
+    // end by that cancel, not by itself. Returns how long it took. w is not used after the
+    // run, which may have been asked to close it.
+    qint64 runToCancel(TfrmSQL *w)
+    {
+        w->Editor()->setText(kLongQuery);
+        QElapsedTimer clock;
+        clock.start();
+        w->actExecExecute();
+        const qint64 took = clock.elapsed();
+        EXPECT_LT(took, kCancelLimitMs) << "the cancel did not stop the statement";
+        EXPECT_TRUE(LastRunCancelled());
+        return took;
+    }
+
+    // Runs the long query in w and calls during() once it is running on the server; during()
+    // must have it cancelled (see runToCancel). Returns how long the run took.
     qint64 runLong(TfrmSQL *w, const std::function<void()> &during)
     {
-        w->Editor()->setText(kLongQuery);
         bool called = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -107,11 +123,9 @@
             during();
         });
         poll.start(20);
-        QElapsedTimer clock;
-        clock.start();
-        w->actExecExecute();
+        const qint64 took = runToCancel(w);
         EXPECT_TRUE(called);
-        return clock.elapsed();
+        return took;
     }
 
     QStringList checkMessages;
@@ -168,6 +182,7 @@
     ASSERT_FALSE(w.isNull());
     ASSERT_FALSE(objects.isNull());
     EXPECT_FALSE(AnyWorkRunning());
+    EXPECT_FALSE(w->DataFrame()->IsOpen()); // cancelled, so there are no rows to show
     // Neither the commit nor the roll back reached the session: the row is still pending.
     EXPECT_EQ(pendingRows(), 1);
     objects->Session().ExecSQL("ROLLBACK");
@@ -200,12 +215,16 @@
 {
     TfrmSQL *w = openSqlWindow();
     ASSERT_NE(w, nullptr);
-    w->Editor()->setText(kLongQuery);
-    // The cancel comes as soon as the wait begins, before the worker has a statement.
-    QTimer::singleShot(0, [] { CancelRunningStatement(); });
-    QElapsedTimer clock;
-    clock.start();
-    w->actExecExecute();
-    EXPECT_LT(clock.elapsed(), 30000);
+    // The cancel comes as soon as the wait begins, before the worker has a statement. It is
+    // dropped with context when the run never waits.
+    bool metRunning = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&metRunning] {
+        metRunning = StatementRunning();
+        CancelRunningStatement();
+    });
+    runToCancel(w);
+    // Without this the run seen as cancelled could be that of an earlier test.
+    EXPECT_TRUE(metRunning);
     EXPECT_FALSE(w->DataFrame()->IsOpen());
 }
